A job can ask for mirrored output through the raster page header's MirrorPrint field, but the filter ignores it and prints the page the normal way round without a word. Someone printing a slip to be read through glass gets it unusable. Pages whose header sets MirrorPrint to true should print reversed left to right, with their colours intact. Other pages should print as they do today.

MirrorPrint is a standard boolean in the CUPS page header, and a driver or a job can set it like any other page device option. At present `printPage` receives the layout and the `pageout::Choices` from `choicesOf(header)`, and it passes `line.data()` to `writer.line` exactly as it was read. Nothing on that path carries a request for mirroring, so a page with MirrorPrint set and one without it give the writer the same pixels.

The natural home for the request would be `pageout::Choices`, but that struct belongs to the page writer, which the printer application shares, and it has no member for this. The reversal is also a property of the incoming raster line and has nothing to do with inks or feeds. I therefore pass a `mirrored` flag to `printPage` and reverse the line in its own buffer just before `writer.line`. That needs no second buffer and leaves the writer alone. The comment above `printPage` says that only the layout is believed, so it has to mention the flag. The flag only changes the order of the pixels, while the sizes still come from the layout.

The reversal must work on whole pixels. Take an RGB line of three dots, red, white and black, with the bytes 255,0,0, 255,255,255, 0,0,0. Today the writer gets them in that order. With MirrorPrint true it should get 0,0,0, 255,255,255, 255,0,0. Reversing the raw bytes would instead end the line with 0,0,255, which is blue, and on red highlight paper that would probably lose the highlight. Swapping groups of `layout.channels` bytes avoids this, and it handles grey as well: 10, 20, 30, 40 becomes 40, 30, 20, 10 with one channel.

An odd width leaves its middle pixel in place, and a line one pixel wide is unchanged, because the loop stops as soon as `left` is no longer below `right`. The loop starts from `width - 1`, so it relies on the width being at least 1; `pageLayout` should guarantee that by refusing empty pages. The field may hold any number the sender wrote, so I read it through `number`, as is done for the other enumerations, and accept just `CUPS_TRUE`. Any other value prints the page as it came. The flag is taken from each page's header, so a job can mix mirrored and normal pages.

A test should feed a small asymmetric RGB page with MirrorPrint true and compare the printer's bytes with those of the same page drawn reversed with MirrorPrint false. The nearest-ink method is best for this, because error diffusion depends on the direction in which it visits the pixels. A grey page, an odd width and a MirrorPrint value of 2, which must print normally, complete the set. It still has to be checked that no renderer ahead of the filter mirrors the page itself while leaving the field set, since the page would then be reversed twice.

@@ -71,9 +71,28 @@
 
 enum class PageEnd { Done, Cancelled, Failed };
 
-// The page's lines as its layout gives them: only the layout is believed,
-// never another field.
-PageEnd printPage(cups_raster_t* raster, const Layout& layout, const pageout::Choices& choices,
+// Whether the page is to print mirrored, as for a slip read through glass.
+// The field holds whatever the sender wrote: any value but true prints the
+// page as it came.
+bool mirrorOf(const cups_page_header2_t& h) {
+    return number(h.MirrorPrint) == CUPS_TRUE;
+}
+
+// Reverses a line left to right, in place.  Whole pixels change places and
+// the bytes of each keep their order, or red would print as blue.  A
+// layout's width is never 0.
+void mirrorLine(std::vector<unsigned char>& line, const Layout& layout) {
+    const size_t channels = layout.channels;
+    for (size_t left = 0, right = size_t(layout.width) - 1; left < right; ++left, --right) {
+        unsigned char* const pixel = line.data() + left * channels;
+        std::swap_ranges(pixel, pixel + channels, line.data() + right * channels);
+    }
+}
+
+// The page's lines as its layout gives them: for their size only the layout
+// is believed, never another field.  `mirrored` changes the order of a
+// line's pixels, nothing else.
+PageEnd printPage(cups_raster_t* raster, const Layout& layout, const pageout::Choices& choices, bool mirrored,
                   pageout::JobWriter& writer, const volatile sig_atomic_t& cancelled, std::FILE* log) {
     if (!writer.startPage(choices, int(layout.width), int(layout.channels))) return PageEnd::Failed;
     std::vector<unsigned char> line(layout.bytesPerLine);
@@ -85,6 +104,7 @@
             std::fprintf(log, "ERROR: The page ended after %u of its %u lines.\n", y, layout.lines);
             return PageEnd::Failed;
         }
+        if (mirrored) mirrorLine(line, layout);
         if (!writer.line(line.data())) return PageEnd::Failed;
     }
     return writer.endPage() ? PageEnd::Done : PageEnd::Failed;
@@ -161,7 +181,7 @@
                          header.HWResolution[0], header.HWResolution[1]);
         std::fprintf(log, "INFO: Printing page %d\n", writer.pages() + 1);
         std::fprintf(log, "PAGE: %d 1\n", writer.pages() + 1);
-        end = printPage(raster, *page.layout, choicesOf(header), writer, cancelled, log);
+        end = printPage(raster, *page.layout, choicesOf(header), mirrorOf(header), writer, cancelled, log);
     }
     if (cancelled || end == PageEnd::Cancelled) {
         writer.cancel();
